The tests for `--json` output are hard to read. Their Python expressions over the parsed document are buried in backslash escapes, and the long one runs eleven fields together, so matching a field to its expected value is slow. The `X-Quote` header is also spelled out twice in escaped form. Make these expressions and that header readable as they really are, with the same checks.

Both JSON tests hand `JsonQuery` a Python expression that is full of double quotes, and each of those quotes is escaped for C++. A simple lookup such as `d["body"][0]["base64"]` therefore appears as `d[\"body\"][0][\"base64\"]`. In `JsonParsesAndHoldsTheFields` the expression joins eleven fields with "|", and the source lines break wherever the width runs out, with five fields on the first of them. When the comparison with the expected string fails, a reader has to strip the escapes mentally and then count fields to find the one that differs.

The header `X-Quote` has the same problem in a worse place, because its quotes and backslash are the very thing under test. It is written as `X-Quote: \"a\\b\"` once in the server's answer and again in the expected string. Nothing ties the two spellings together, so a slip in one of them would look like a fault in the JSON writer.

Raw string literals fit here because these texts contain quotes and backslashes but no control characters. I put one field on each line and let the compiler concatenate the adjacent literals. A single raw literal spanning several lines would be shorter, but it would put line feeds into the expression, and I would first have to check how `JsonQuery` passes those to python3. Switching to single quotes in the Python code would also remove the escapes, but it would change the text that is handed over. One `JsonQuery` call per field would read best of all, but the comment there already says that python3 starts slowly, so the single parse stays. The header becomes one local string, used both in the answer and in the expected value.

The resulting bytes must not change. In the present lines `\"a\\b\"` yields the five bytes `"a\b"`, and in a raw literal `"a\b"` yields the same five, since `\b` is not a backspace there. Likewise `d[\"status\"], ` and its raw form both give `d["status"], `, with the comma and blank kept inside each piece so that the joined expression is identical. A raw literal ends at the first `)"`, so I check the calls inside the expression: `startswith("Authorization")` contains `")` but not `)"`, and the default delimiter is enough.

The rest of the HTTP answer keeps ordinary literals, because it needs real CR LF pairs as well as the bytes 0xFF and 0x00. The `s` suffix has to stay on the part that holds the zero byte; without it, the body would be cut after 0xFF while `Content-Length` still says 3. No new test is needed, because the two existing comparisons already pin the outcome: the joined string beginning with `404|Not Found|propname-0|True|`, and `False None connection-refused` for the run without an answer.

@@ -206,24 +206,35 @@
 }
 
 TEST(CliOutput, JsonParsesAndHoldsTheFields) {
+  // A raw string: the quotes and the backslash stand here just as the server sends them.
+  const std::string quoted = R"(X-Quote: "a\b")";
   // The s suffix keeps the zero byte in the literal, so all 3 body bytes are sent. 0xFF cannot
   // occur in UTF-8, which makes this a body that JSON text cannot hold as it is.
-  ScriptedServer server(
-      {BasicChallenge(), Answer("HTTP/1.1 404 Not Found\r\nX-Quote: \"a\\b\"\r\nContent-Length: 3\r\n\r\n\xFF\x00z"s)});
+  ScriptedServer server({BasicChallenge(), Answer("HTTP/1.1 404 Not Found\r\n" + quoted +
+                                                  "\r\nContent-Length: 3\r\n\r\n\xFF\x00z"s)});
   const TCliRun run = RunCli({"--json", "-u", "anna:s3cret", "-q", "propname-0", server.Url("/p")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // One parse (python3 starts slowly), the fields joined by "|".
+  // One parse (python3 starts slowly), the fields joined by "|". Each line below holds one field,
+  // in the order of the expected text.
   const std::string fields = JsonQuery(
       run.Out,
-      "\"|\".join(str(x) for x in [d[\"status\"], d[\"text\"], d[\"query\"], d[\"answered\"], d[\"headers\"][-3], "
-      "d[\"body\"][0][\"base64\"], len(d[\"body\"]), len(d[\"exchanges\"]), "
-      "d[\"exchanges\"][1][\"request\"][\"head\"][0], "
-      "d[\"exchanges\"][1][\"times_ms\"][\"total\"] > 0, "
-      "[l for l in d[\"exchanges\"][1][\"request\"][\"head\"] if l.startswith(\"Authorization\")]])");
+      R"("|".join(str(x) for x in [)"
+      R"(d["status"], )"
+      R"(d["text"], )"
+      R"(d["query"], )"
+      R"(d["answered"], )"
+      R"(d["headers"][-3], )"
+      R"(d["body"][0]["base64"], )"
+      R"(len(d["body"]), )"
+      R"(len(d["exchanges"]), )"
+      R"(d["exchanges"][1]["request"]["head"][0], )"
+      R"(d["exchanges"][1]["times_ms"]["total"] > 0, )"
+      R"([l for l in d["exchanges"][1]["request"]["head"] if l.startswith("Authorization")])"
+      R"(]))");
   // Exchange 0 is the challenge and exchange 1 the repeat with credentials, hence the count of 2.
   // The body is one base64 piece, and the quotes and backslash of X-Quote must come back unchanged
   // after parsing.
-  EXPECT_EQ(fields, "404|Not Found|propname-0|True|X-Quote: \"a\\b\"|" + cli::Base64(std::string("\xFF\x00z", 3)) +
+  EXPECT_EQ(fields, "404|Not Found|propname-0|True|" + quoted + "|" + cli::Base64(std::string("\xFF\x00z", 3)) +
                         "|1|2|PROPFIND /p HTTP/1.0|True|['Authorization: Basic ****']");
   EXPECT_EQ(run.Out.find("s3cret"), std::string::npos);
   EXPECT_EQ(run.Out.find(cli::Base64("anna:s3cret")), std::string::npos);
@@ -234,7 +245,7 @@
   EXPECT_EQ(run.Status, 4);
   // JsonQuery pastes the expression into print(...), so the commas separate arguments and the
   // values come out with blanks between them. None is Python's form of the JSON null.
-  EXPECT_EQ(JsonQuery(run.Out, "d[\"answered\"], d[\"status\"], d[\"failure\"][\"kind\"]"),
+  EXPECT_EQ(JsonQuery(run.Out, R"(d["answered"], d["status"], d["failure"]["kind"])"),
             "False None connection-refused");
 }
 
